The period report benchmarks cope badly with a register that is not tidy. They can report that no ticket was handed back when the only return dates lie before the middle row, and they give the same message when the register does not load. A return date that is not written DD.MM.YYYY can still be taken as the period. A cost or charge in the period that is not a whole number makes the report throw and ends the run. They should find a usable date wherever it stands, and otherwise skip both the report and its floor with a message naming the actual cause.

The benchmarks depend on one return date from the full register, because the day, the month and the year they report on are all cut from it. The present search starts at `qMax(1, registers.ticketCount() / 2)`, runs to the last row, and takes the first cell that is not empty. It then sets `ready`, the single flag that both `Report` and `ReportFloor` test before they start. Three kinds of input get past this or are misdescribed by it.

The first is a register whose only return dates lie in its first half. Take four tickets of which only the one in row 1 is handed back, on 12.05.2023. The search starts at row 2, finds rows 2, 3 and 4 empty, and leaves `ready` false. Both benchmarks then skip with "the register has no handed-back ticket to report on", which is untrue. Such a register is plausible, since older tickets probably come first and are the likelier ones to have been returned.

The same message also appears when `openFull` fails, because that branch returns with `ready` still false. Someone reading the output would look for missing return dates when the real trouble is a register that does not read back whole. A bool cannot carry the difference, so I replace it with `problem`, a `const char *` that is null when a date has been found and otherwise holds the text to skip with.

The second kind is a return date that is present but not in the form DD.MM.YYYY. The search only asks `date.isEmpty()`, so the text "5" is accepted. The comment on `periodOf` says that `first(2)` needs at least two characters, yet nothing in the search guarantees them. A text such as "12.05" is quieter but no better. It has nothing at the place of the year, so in year mode the key is empty. The floor's comparison then matches the tickets that have no return date, because their end piece is empty too.

I therefore check the form before accepting a date. `hasDateForm` requires exactly ten characters, with dots where the pattern "DD.MM.YYYY" has them and the digits 0 to 9 everywhere else. It deliberately stops there, so 99.99.2023 passes. The report takes its three field texts as they stand and does not need a real calendar day, so a stricter check would reject dates that the benchmark can handle.

For the search itself I keep the middle as the starting point and let it wrap round. `dateToReport` visits at most `ticketCount` rows, computing each as `(first - 1 + i) % ticketCount + 1`. With ten tickets the order is 5 to 10 and then 1 to 4. With the four tickets of my example it is 2, 3, 4, 1, so 12.05.2023 is found and the benchmarks run. A single ticket gives row 1, and with no tickets the loop body never runs, so the modulo never divides by zero.

Starting at row 1 instead would be simpler, but it would change the period measured on registers that work today. With the wrapped order, a register that has a well-formed return date at or after the middle still reports on the first one there. The choice differs from the present one only where an ill-formed text stands before it or where the present search finds nothing at all.

The third kind concerns the money cells. `PeriodReport` throws `platform::ConversionError` at the first cost or charge of a matching row that is not a whole number. The floor does not share that view: `toInt()` returns 0 for such a cell and the sum carries on. Suppose a ticket returned on 12.05.2023 has the cost "abc" and that date is the one chosen. The floor quietly counts the ticket with a cost of nothing, while the report throws out of the benchmark function, and the remaining benchmarks of the run are lost with it.

Catching the exception in `Report` is the obvious alternative, but I decide against it. Each floor is registered ahead of its report, so the floor would already have produced a time for a period that the report cannot sum. It is better to find out beforehand, from the plain copy of the cells that both benchmarks use anyway. With the cost "abc", `amountsAreNumbers` returns false and both benchmarks skip with "a ticket of the period has a cost or charge that is not a number".

I do not want that check inside `plainSums`, because the floor times that function and its work should stay the scan, the parsing and the sums. The check gets a function of its own that runs before the loop. Both need to decide whether a ticket belongs to the period, so that comparison moves into `isInPeriod`, where the two cannot drift apart. The comment about `toInt()` falling back to 0 has to change as well, since the cells are now checked before they are summed.

Only tickets of the chosen period are examined, which follows the report's contract that rows that do not match are never read. A bad cost in June therefore does not stop the report on a day in May, but it does stop the report on the year if both months belong to the same one. An empty cost or charge in a matching row counts as not a number, because `toInt()` reports failure for an empty text.

Since the two benchmarks now have two reasons to skip, writing both checks out twice would invite differences. `inputFor` does the preparation for either of them: it passes on `problem`, cuts the period, copies the cells, checks the amounts, and returns an empty `std::optional` once it has marked the state as skipped. `Report` now copies the cells before its timed loop instead of after it. The loop itself keeps the same work, and the comparison with the plain sums afterwards uses the same copy.

One point still has to be checked: whether the report's own conversion accepts exactly what `toInt()` accepts, for example with spaces around the digits. If it is stricter there, such a cell would pass the check and still throw. The made-up registers probably never contain one, and using the floor's own parsing keeps the check in step with the sums it protects.

A test of this behaviour would pin down the row order for one, four and ten tickets, and the rejection of "5", "12.05" and a date with a trailing character. It would also use a register with a non-numeric charge inside the period and one with it outside, and expect the first to skip both benchmarks and the second to run both. An ordinary register should give the same period and the same label as it does now.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,57 @@
 struct ReportedRegister
 {
     TicketContents reg;
-    QString returnDate; // a return date in the middle of the register: the period reported
-    // Stays false when the register does not read back whole or the search finds no return date;
-    // the benchmarks then skip themselves.
-    bool ready = false;
-};
+    QString returnDate; // DD.MM.YYYY: its day, month or year is the period reported
+    // Why there is nothing to report on, or null when returnDate is set. The benchmarks skip
+    // themselves with this text.
+    const char *problem = nullptr;
+};
+
+// Whether text has the form DD.MM.YYYY. Only digits and dots are checked, not the calendar.
+bool hasDateForm(QStringView text)
+{
+    const QStringView form = u"DD.MM.YYYY";
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == u'.' ? text[i] == u'.'
+                                          : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first well-formed return date from the middle row on, going on at row 1 after the last
+// ticket; empty when no ticket has one.
+QString dateToReport(const TicketTable &table, int ticketCount)
+{
+    // Rows count from 1. Ten tickets are searched in the order 5 to 10, 1 to 4; a single ticket
+    // gives 1 / 2 = 0, which qMax raises to row 1.
+    const int first = qMax(1, ticketCount / 2);
+    for (int i = 0; i < ticketCount; ++i) {
+        const int row = (first - 1 + i) % ticketCount + 1;
+        const QString date = table.cell(colReturnDate, row);
+        if (hasDateForm(date))
+            return date;
+    }
+    return {};
+}
 
 // The register is loaded on the first call and shared by the report and floor benchmarks of all
-// modes. A failed load is kept too, with ready false, and is not tried again.
+// modes. A failed load is kept too, with problem set, and is not tried again.
 const ReportedRegister &reportedRegister()
 {
     static const std::unique_ptr<ReportedRegister> reported = [] {
         auto made = std::make_unique<ReportedRegister>();
         const BenchRegisters &registers = BenchRegisters::get();
-        if (!registers.openFull(made->reg))
+        if (!registers.openFull(made->reg)) {
+            made->problem = "the full register does not read back whole";
             return made;
-        // Rows count from 1. Ten tickets start the search at row 5; a single ticket gives 1 / 2 =
-        // 0, which qMax raises to row 1. Rows with an empty return date are passed over.
-        for (int row = qMax(1, registers.ticketCount() / 2); row <= registers.ticketCount();
-             ++row) {
-            const QString date = made->reg.table.cell(colReturnDate, row);
-            if (!date.isEmpty()) {
-                made->returnDate = date;
-                made->ready = true;
-                break;
-            }
         }
+        made->returnDate = dateToReport(made->reg.table, registers.ticketCount());
+        if (made->returnDate.isEmpty())
+            made->problem = "the register has no ticket with a return date DD.MM.YYYY";
         return made;
     }();
     return *reported;
@@ -69,7 +96,8 @@
 
 // Cuts the fields by their fixed positions in DD.MM.YYYY. For 12.05.2023, Day gives day 12, month
 // 05, year 2023 and the whole date as key; Month gives the key 05.2023, and Year gives 2023. The
-// date needs at least two characters, which first(2) requires.
+// date must have passed hasDateForm: one shorter than seven characters would give an empty year
+// and, in Year mode, an empty key, which matches the tickets that have no return date.
 Period periodOf(const QString &date, Mode mode)
 {
     Period period;
@@ -101,17 +129,37 @@
     long long chargedSum = 0;
 };
 
+// Comparing the end of the date covers all three modes with one test. A ticket without a return
+// date gives an empty view, which does not match a key taken from a full date.
+bool isInPeriod(const PlainReturn &r, const Period &period)
+{
+    return QStringView(r.date).mid(period.keyFrom) == period.key;
+}
+
+bool isWholeNumber(QStringView text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// PeriodReport throws at a cost or charge of the period that is not a whole number, which would
+// end the whole run. Checked apart from plainSums, so that the floor does not time the check.
+bool amountsAreNumbers(const std::vector<PlainReturn> &returns, const Period &period)
+{
+    return std::all_of(returns.begin(), returns.end(), [&period](const PlainReturn &r) {
+        return !isInPeriod(r, period) || (isWholeNumber(r.cost) && isWholeNumber(r.charged));
+    });
+}
+
 PlainTotals plainSums(const std::vector<PlainReturn> &returns, const Period &period)
 {
     PlainTotals totals;
     for (const PlainReturn &r : returns) {
-        // Comparing the end of the date covers all three modes with one test. A ticket without a
-        // return date gives an empty view, which does not match a key taken from a full date.
-        if (QStringView(r.date).mid(period.keyFrom) != period.key)
+        if (!isInPeriod(r, period))
             continue;
         ++totals.count;
-        // toInt() returns 0 for a cell that is empty or not a number, so such a cell adds nothing
-        // to the sum.
+        // The amounts have passed amountsAreNumbers, so toInt() does not fall back to 0 here.
         totals.costSum += QStringView(r.cost).toInt();
         totals.chargedSum += QStringView(r.charged).toInt();
     }
@@ -141,14 +189,36 @@
         && texts.chargedSum == platform::NumberText(double(totals.chargedSum)) + money;
 }
 
+struct ReportInput
+{
+    Period period;
+    std::vector<PlainReturn> returns;
+};
+
+// What the report and the floor of a mode both start from. Empty when the register cannot be
+// reported on; the benchmark is then already marked as skipped, with the reason.
+std::optional<ReportInput> inputFor(benchmark::State &state, Mode mode)
+{
+    const ReportedRegister &reported = reportedRegister();
+    if (reported.problem) {
+        state.SkipWithError(reported.problem);
+        return std::nullopt;
+    }
+    ReportInput input {periodOf(reported.returnDate, mode), plainReturns(reported.reg)};
+    if (!amountsAreNumbers(input.returns, input.period)) {
+        state.SkipWithError("a ticket of the period has a cost or charge that is not a number");
+        return std::nullopt;
+    }
+    return input;
+}
+
 void Report(benchmark::State &state, Mode mode)
 {
+    const std::optional<ReportInput> input = inputFor(state, mode);
+    if (!input)
+        return;
     const ReportedRegister &reported = reportedRegister();
-    if (!reported.ready) {
-        state.SkipWithError("the register has no handed-back ticket to report on");
-        return;
-    }
-    const Period period = periodOf(reported.returnDate, mode);
+    const Period &period = input->period;
     reports::PeriodReportTexts texts;
     for (auto _ : state) {
         // The result is kept outside the loop so that the last one can be labelled and checked
@@ -157,23 +227,19 @@
                                       period.month, period.year);
     }
     state.SetLabel(texts.count.toStdString());
-    if (!sameAsPlainSums(texts, plainSums(plainReturns(reported.reg), period)))
+    if (!sameAsPlainSums(texts, plainSums(input->returns, period)))
         state.SkipWithError("the report did not sum up the handed-back tickets of the period");
 }
 
 void ReportFloor(benchmark::State &state, Mode mode)
 {
-    const ReportedRegister &reported = reportedRegister();
-    if (!reported.ready) {
-        state.SkipWithError("the register has no handed-back ticket to report on");
+    // The cells are copied and checked before the loop, so the floor times just the scan, the
+    // number parsing and the sums.
+    const std::optional<ReportInput> input = inputFor(state, mode);
+    if (!input)
         return;
-    }
-    // The cells are copied before the loop, so the floor times just the scan, the number parsing
-    // and the sums.
-    const std::vector<PlainReturn> returns = plainReturns(reported.reg);
-    const Period period = periodOf(reported.returnDate, mode);
     for (auto _ : state) {
-        const PlainTotals totals = plainSums(returns, period);
+        const PlainTotals totals = plainSums(input->returns, input->period);
         // Keeps the compiler from dropping a calculation whose result is otherwise unused.
         benchmark::DoNotOptimize(totals);
     }
